A GPT disk keeps a second copy of its header in its last sector, but the reader only looks at LBA 1. If the start of the disk is overwritten and no header is found there, the disk is treated as having no GPT, even when the backup at the end is intact. Disks in that state are often the ones people most need to read. When LBA 1 yields no header, please use the backup header, provided the MBR still marks the disk as GPT. Disks whose LBA 1 header is accepted today must read exactly as before.

The search for a header currently has one location in mind. read_header reads from byte s, which is LBA 1 in sectors of s, and rejects the result unless the 64-bit field at offset 24 equals 1. find_header tries that with the sector size implied by the MBR signature, then with the device's own size and 4096, and then returns false. The format places a backup header in the last sector, and that copy is never consulted.

The check at offset 24 is also why the backup cannot simply be handed to the present function. That field holds the header's own LBA, so a correct backup holds the number of the last sector and fails a comparison with 1. The function therefore needs to know which LBA it is reading, both to compute the byte offset and to compare the field. I give read_header an lba parameter that defaults to 1, so the existing attempts keep their form and their result: lba * s is then s, and the comparison is still with 1. A separate reader for the backup would repeat the field decoding for no gain.

The last sector comes from disk.size() / s, minus one. The division rounds down, so a few stray bytes at the end of an image do not shift the result. Fewer than three sectors means there is no room for a backup apart from the MBR and LBA 1, and the attempt stops there. The product lba * s stays below disk.size(), so it cannot wrap. The read still asks for probe_size bytes, which runs past the end of the disk, but read_zeroed shortens the read and leaves the rest as zeros.

I want the backup to meet stricter conditions than the first attempt at LBA 1. It must carry the EFI PART text as well as its own LBA, because it is an additional guess about where a header lies. There is a second risk: a disk that was once GPT and later repartitioned with an ordinary MBR can still have an old backup header in its last sector. Accepting that would list partitions that no longer exist. So the fallback also requires one of the four MBR records to have type 0xEE, which is already available as gpt_record_type. The type bytes lie at 450, 466, 482 and 498.

Order matters too. Every attempt at LBA 1 comes before any attempt at the backup, so a disk whose header is accepted today never reaches the new path. The backup is then tried with the inferred size s, followed by the same two alternative sizes under the same filter. The filter other > 512 also keeps a zero sector size away from the division.

Take a 1048576-byte image with 512-byte sectors, a protective MBR and a zeroed LBA 1. At present the field at offset 24 reads 0, which is not 1, and if byte 4096 holds no header either, the search returns false. With the fallback, the image has 2048 sectors, so the reader goes to LBA 2047 at byte 1048064, finds 2047 and the signature text there, and accepts the header. If the only MBR record has type 0x07 instead, the answer remains false.

The same image size with 4096-byte sectors and an MBR signature at 510 shows why the alternative sizes are needed. The attempt with 512 looks at byte 1048064, which lies inside the last 4096-byte sector and normally holds zeros, so it fails. The attempt with 4096 computes 256 sectors and finds the header at LBA 255, byte 1044480.

Tests should cover both of those layouts, the 0x07 case, and a backup whose LBA field or signature text is wrong. One more should give an image two different headers and confirm that LBA 1 wins. The fallback concerns only the header search: a header at LBA 1 that passes the present checks is still used as it is, even if its other fields are poor. The backup probably points at its own copy of the entry array, so a wiped array at the start of the disk should do no harm once the backup header is chosen.

@@ -1,7 +1,8 @@
 /*
  * Reads a GUID partition table in two stages. find_header infers a sector size from where the
  * protective MBR's signature sits, then reads the header at LBA 1 in that size. When that fails,
- * it tries the device's own size or 4096. read_gpt then walks the entry array, makes a record for
+ * it tries the device's own size or 4096, and then, if the MBR has a protective record, the backup
+ * header in the last sector. read_gpt then walks the entry array, makes a record for
  * each entry with a nonzero type GUID and runs file-system recognition on each partition's first
  * bytes. Records gather in a local list and reach the caller only after the walk ends with at
  * least one entry.
@@ -38,16 +39,16 @@
     std::uint32_t entry_size = 0;
 };
 
-// The header at LBA 1 for sector size s. The signature text is required only
-// when `strict`; a header found by the protective MBR's own sector size
-// needs nothing more than to name itself as LBA 1.
-bool read_header(disk_bytes& disk, std::uint32_t s, bool strict, gpt_header& h) {
-    // Reads from byte s, which is LBA 1 in sectors of s. Bytes past the disk end read as zeros, so
-    // a short image fails the checks below.
+// The header at `lba` for sector size s: LBA 1 for the primary header, the
+// last sector for the backup. The signature text is required only when
+// `strict`; a header found by the protective MBR's own sector size needs
+// nothing more than to name itself as LBA 1.
+bool read_header(disk_bytes& disk, std::uint32_t s, bool strict, gpt_header& h, std::uint64_t lba = 1) {
+    // Bytes past the disk end read as zeros, so a short image fails the checks below.
     std::vector<std::uint8_t> bytes;
-    if (disk.read_zeroed(s, probe_size, bytes) == 0) return false;
+    if (disk.read_zeroed(lba * s, probe_size, bytes) == 0) return false;
     const kavo::binary_data d(bytes);
-    if (d.u64(24) != 1) return false;
+    if (d.u64(24) != lba) return false;
     if (strict && !d.starts_with("EFI PART", 8)) return false;
     h.sector_size = s;
     // The table's LBA becomes a byte offset by saturating multiplication. A huge value gives
@@ -56,6 +57,23 @@
     h.entry_count = d.u32(80);
     h.entry_size = d.u32(84);
     return true;
+}
+
+// True when one of the four MBR partition records has the GPT type.
+bool has_protective_record(const kavo::binary_data& mbr) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        // The records start at 446 and take 16 bytes each; the type is at byte 4 of a record.
+        if (mbr.u8(446 + 16 * i + 4) == gpt_record_type) return true;
+    }
+    return false;
+}
+
+// The backup header, in the last whole sector of size s.
+bool read_backup_header(disk_bytes& disk, std::uint32_t s, gpt_header& h) {
+    const std::uint64_t sectors = disk.size() / s;
+    // The MBR and the primary header take the first two sectors.
+    if (sectors < 3) return false;
+    return read_header(disk, s, true, h, sectors - 1);
 }
 
 bool find_header(disk_bytes& disk, gpt_header& h) {
@@ -80,6 +98,13 @@
         // Skips the size already tried and 512, and insists on the header signature text for these
         // guesses.
         if (other != s && other > 512 && read_header(disk, other, true, h)) return true;
+    }
+    // No header at LBA 1. A disk repartitioned with a plain MBR may still hold an old backup
+    // header, so the backup counts only while the MBR has a protective record.
+    if (!has_protective_record(d)) return false;
+    if (read_backup_header(disk, s, h)) return true;
+    for (std::uint32_t other : {disk.native_sector_size(), 4096u}) {
+        if (other != s && other > 512 && read_backup_header(disk, other, h)) return true;
     }
     return false;
 }
